The calculator gives no way to type a negative second operand: in 5*-3= the minus replaces the multiplication. Nor can a wrong operand be discarded in one key without losing the running result. Please let `n` change the sign of the number shown and `e` clear the current entry while keeping the operation in progress, both in upper or lower case. The sign should not use up room for digits, and a negative entry with its digits deleted should read -0, not a bare minus. After an error, C or Escape should still be needed.

The calculator works from two operands, `accumulator_` and `entry_`, with `pending_` holding the operator between them. The minus key is always an operator. When `entering_` is false, the operator case skips `Apply()` and only sets `pending_ = key`, so a minus typed right after a multiplication replaces it. That rule is useful for correcting a mistyped operator, and its comment gives 2+*3= as 6. The cost is that the second operand can never be typed as a negative number.

Take 5*-3= under the present lines. The multiplication stores 5 and becomes pending, then the minus overwrites it, and the 3 is subtracted, so the result is 2. The user wanted -15 and gets no sign that anything was reinterpreted. A leading minus on the very first number does work, but only because it is a subtraction from the initial zero.

I could make the minus key guess: treat it as a sign when a multiplication or division is pending, and as an operator otherwise. That would change what existing key sequences return, and it would still leave 5+-3 ambiguous. A separate sign key avoids both problems, because every operator keeps its present meaning. I choose `n`, and accept `N` too, since case should not matter for a letter key. The letter `x` has to stay unknown, because the existing test expects `Press('x')` to return false.

The second key answers a related need. When the second operand is wrong, the user can press backspace once per character or press C, which throws away the running result as well. An `e` key that empties `entry_` and leaves `accumulator_` and `pending_` alone fills that gap: 2+3e4= gives 6. It sets `entering_` to true, so the display shows 0 straight away, even if the number on screen was a finished result.

The sign belongs in the text of `entry_`, not in a separate flag. The percent key already writes its result there through `NumberText`, and that result can be negative, so a leading minus is a form the entry can already take. A flag would give two places for the sign to live, and they could disagree. Changing the sign therefore means adding or removing the first character. This also keeps what was typed: 1,50 becomes -1,50 and does not lose its final zero, as it would if I converted it to a number and back.

What the sign applies to depends on the state. While an entry is being typed, it is that entry. With an operator pending and no entry yet, the sign starts the next operand, so 5*n3= passes through -0 and -3 and ends at -15. With nothing pending and a nonzero result shown, I negate `accumulator_` directly. Going through `NumberText` there would round the result to ten significant digits for no reason, and leaving `entering_` false means the next digit starts a new number instead of extending the result.

A zero result needs its own treatment. If a fresh calculator negated its zero accumulator, the display would still read 0, and the next digit would start a positive number, so the key press would be silently lost. For that reason the direct negation applies only when `accumulator_ != 0`. Otherwise the key opens an entry holding just a minus, and n5 reads -5.

A lone minus then becomes a normal state, and the lines that ask whether `entry_` is empty have to ask whether it has anything after the sign. In `Display()` the present check would show a bare minus, while the new one appends a zero and shows -0. In `Digit()` the decimal key adds "0." only to an empty entry, so a lone minus would become "-." instead of "-0.". One helper that measures the entry without its sign serves both places.

The bare minus can already happen today through percent. With -200 as the accumulator and a plus pending, typing 10 and then percent computes -200 * 10 / 100, and the entry becomes "-20". Two backspaces leave "-", and `Display()` returns exactly that; a comma typed next shows "-,". With the new checks the same keys show -0 and then "-0,". I leave backspace itself alone: it removes the minus as one more character, so a further press leads back to 0.

The length limit needs the same helper. `Digit()` drops further digits once `entry_.size() >= 15`, which would leave a negative number one character fewer than a positive one. Its acceptance would also depend on whether the sign was pressed before or after the digits. Measuring without the sign gives both the same fifteen characters, with the decimal point still counted. This also allows one more character after a negative percent result, which is the only difference there.

An entry without digits counts as zero, whether it is empty or a lone minus. This matches what happens now after backspacing over the last digit, so pressing `n` twice or `e` once and then equals uses a zero operand. I prefer that to restoring the waiting state, because the display shows 0 or -0 at that moment and the calculation should agree with it. In the error state both new keys stay blocked, and the opening comment should say plainly that C and Escape are the keys that still work.

Tests should pin down 5*n3= as -15, n5 as -5, 2+3e4= as 6, and a result negated and then followed by a digit, which must start a new number. They should also cover -0 after n, the comma after n, and fifteen digits being kept behind a sign. The old 5*-3= giving 2 deserves a check too, since it must not change. The calculator form shows `Display()`, so the new states appear there without further work, but it probably needs buttons if the keys are to be found by mouse, and the key list in the class comment should follow separately.

@@ -2,7 +2,12 @@
  * Evaluates keys one at a time from two operands: accumulator_, the result so far, and entry_, the
  * text being typed. Press() sorts the key, Digit() grows the entry, and Apply() folds it into the
  * accumulator with pending_, the operator typed before it. entering_ tells which of the two
- * Display() shows, and error_ blocks keys other than the clearing ones.
+ * Display() shows, and error_ blocks keys other than C and Escape, which clear everything.
+ *
+ * Two more keys, in upper or lower case, work on the number shown: 'n' changes its sign, and 'e'
+ * clears the entry but keeps the operation in progress. The sign of an entry is part of its text,
+ * a leading '-'. A lone "-" is a negative entry that has no digits yet; like an empty entry it
+ * counts as zero.
  */
 #include "foundation/calculadora.h"
 
@@ -18,6 +23,22 @@
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     const std::string text = buffer;
     return text == "-0" ? "0" : text;
+}
+
+// The '-' may come from the sign key or from a percentage of a negative accumulator.
+bool IsNegative(const std::string& entry) {
+    return !entry.empty() && entry.front() == '-';
+}
+
+// Counts the characters after the sign, the decimal point among them; a lone "-" has none.
+std::size_t LengthWithoutSign(const std::string& entry) {
+    return IsNegative(entry) ? entry.size() - 1 : entry.size();
+}
+
+// Works on the text and not on the value, so that "1.50" keeps its last zero and an entry without
+// digits can have a sign too.
+std::string WithSignChanged(const std::string& entry) {
+    return IsNegative(entry) ? entry.substr(1) : "-" + entry;
 }
 
 }  // namespace
@@ -69,12 +90,12 @@
     }
     if (key == '.' || key == ',') {
         if (entry_.find('.') != std::string::npos) return true;
-        entry_ += entry_.empty() ? "0." : ".";
+        entry_ += LengthWithoutSign(entry_) == 0 ? "0." : ".";
         return true;
     }
-    // The limit counts the decimal point as well; further digits are dropped but still reported as
-    // handled.
-    if (entry_.size() >= 15) return true;
+    // The limit counts the decimal point as well, but not the sign, so a negative number can be as
+    // long as a positive one; further digits are dropped but still reported as handled.
+    if (LengthWithoutSign(entry_) >= 15) return true;
     entry_ += key;
     return true;
 }
@@ -88,19 +109,41 @@
     if ((key >= '0' && key <= '9') || key == '.' || key == ',') return Digit(key);
     switch (key) {
         case '\b':
+            // The sign goes last, as one more character: "-5" becomes "-" and then empty.
             if (entering_ && !entry_.empty()) entry_.pop_back();
             return true;
         case '+':
         case '-':
         case '*':
         case '/':
-            // Without a new entry the operator only replaces the pending one: 2+*3= gives 6.
+            // Without a new entry the operator only replaces the pending one: 2+*3= gives 6. So '-'
+            // is never a sign here: 5*-3= gives 2, and 5*n3= gives -15.
             if (entering_) Apply();
             pending_ = key;
             return true;
         case '%':
             // 200+10% turns the entry into 200 * 10 / 100 = 20, and = then gives 220.
             if (entering_) entry_ = NumberText(accumulator_ * EntryValue() / 100);
+            return true;
+        case 'n':
+        case 'N':
+            // A result is negated in place, without rounding it to text, and stays a result: the
+            // next digit starts a new number.
+            if (!entering_ && pending_ == 0 && accumulator_ != 0) {
+                accumulator_ = -accumulator_;
+                return true;
+            }
+            // Otherwise the sign belongs to the entry, or starts one when an operator waits for its
+            // operand or the result is zero: n5 gives -5.
+            entry_ = WithSignChanged(entry_);
+            entering_ = true;
+            return true;
+        case 'e':
+        case 'E':
+            // Unlike C this keeps the accumulator and the pending operator: 2+3e4= gives 6. The
+            // entry counts as zero until a digit is typed, as after deleting its last digit.
+            entry_.clear();
+            entering_ = true;
             return true;
         case '=':
         case '\r':
@@ -116,7 +159,8 @@
     if (error_) return "Erro";
     std::string text;
     if (entering_) {
-        text = entry_.empty() ? "0" : entry_;
+        // Without digits the entry shows a zero after its sign, if it has one: "0" or "-0".
+        text = LengthWithoutSign(entry_) == 0 ? entry_ + "0" : entry_;
     } else {
         text = NumberText(accumulator_);
     }
